The version check and the clap can both be waiting for an answer at once. If the second answer arrives while the box for the first is still open, its box opens on top, so the user has two boxes to close and the later one hides the earlier. Show the version and clap boxes one at a time, in the order the answers came. `version_checked` and `clap_answered` should still follow the closing of their own box, and a version answer with nothing to tell should still signal at once. Texts, titles and styles stay as they are.

`tell_version` and `tell_clap` each call `platform::message_box` directly from the callback of their request, and each emits its signal when that call returns. This is fine as long as one answer is handled at a time. Nothing in either function knows whether the other one is in the middle of showing its box, and that is the cause of the problem.

The two requests can easily overlap. The version check leaves shortly after the window's first paint, and the user may press the Clap button before its answer is back. `HttpClient` delivers answers from the event loop of the calling thread, and `message_box` is modal, so it probably runs a nested event loop while the box is open. The second callback can therefore run inside the first box and open another one above it.

Take a version answer that `newer_version_message` turns into a message, followed by the clap answer "clap ok" while the version box is still open. With the present code, the Clap box opens over the バージョンチェック box. The user closes the Clap box, `clap_answered` is emitted, and only then can the version box be closed and `version_checked` follow. With the new code, the clap answer is put in a queue and its callback returns. The user closes the version box, `version_checked` is emitted, the Clap box opens, and `clap_answered` comes after it is closed.

The reverse order works in the same way. If the clap request has failed and its 接続できませんでした box is open when a newer version is reported, the version message waits in the queue. It appears once the Clap box is closed and `clap_answered` has been emitted. The rule is simply first come, first shown, and neither kind of box gets priority, because neither is urgent enough to justify a second rule.

I put the rule into one file-local function, `tell_in_turn`, which takes an `AnswerBox`: the owner, the parent window, the style, the title, the text and the signal to emit afterwards. It appends the box to a `std::deque` and then shows boxes as long as none is open. A call made from inside an open box finds `box_open` set and returns after appending. The loop that opened the first box is still further up the stack, so it picks up the new entry when `message_box` returns. No timer and no polling are needed.

One alternative is to ask Qt for the active modal widget and retry later while there is one. That needs a polling interval, and it relies on how `message_box` is implemented, which this file should not have to know. Another is to send the clap only after the version answer is in. That would delay the user's own action because of a background check, and it would give up the point of sending requests that do not hold anything up.

The queue and the flag are static locals instead of members of `WebServices`. The class needs no new state for this, and its declaration can stay as it is. `WebServices` serves the main window, so one queue for the program is enough, and if a second instance ever existed, its boxes would take turns with the first one's as well. No locking is needed, since the callbacks run in the event loop of the thread that sent the requests, which is the thread of the window.

Because the queue outlives any single `WebServices` object, each entry holds its owner in a `QPointer`. An entry whose owner is gone before its turn is dropped, so its box is not shown and its window pointer is not used. The owner is checked again after the box closes, because the event loop has run in the meantime, and the signal is emitted only if the object still exists. Dropping such an entry matches what `HttpClient::get` promises for a request whose owner is destroyed.

`box_open` is cleared before the signal is emitted, not after. A slot connected to `version_checked` can then cause another answer to be told, and that nested call shows its box itself instead of waiting for the slot to return. The outer loop afterwards finds the queue empty or continues with what is left. If the flag stayed set during the signal, a slot that waited for the next answer would block it.

A version answer without a message shows nothing, so it does not go through the queue. `tell_version` emits `version_checked` immediately in that case, even while the Clap box is open, as it does today. A lone answer with a box is also shown immediately, within its callback, and its signal follows as before. The class comment in the header says that each box comes when its answer does. This still holds unless another of these boxes is open, and the comment at the top of this file now states that exception.

A test should use a fake `HttpClient` that keeps both callbacks, deliver the version answer, and deliver the clap answer from a timer while the version box is open. It should check that only one box is visible, that the Clap box appears after the first is closed, and that `version_checked` precedes `clap_answered`. A second case should swap the two answers. A third should deliver a version answer with no news while the Clap box is open and expect `version_checked` before that box is closed. Destroying the window while a box is waiting is worth a case as well, with no second box expected.

@@ -1,14 +1,19 @@
 /*
  * Asks the web service for the version and sends the clap without holding up the window: each
- * request leaves with a callback, and the answer becomes a box or silence, then a signal. The
- * version check needs both a timer tick and the window's first paint, in either order. Two flags
- * shared by the constructor and the tick handler hold it back until both have happened.
+ * request leaves with a callback, and the answer becomes a box or silence, then a signal. Both
+ * requests can be under way at once, so a box whose answer comes while the other box is open waits
+ * until that one is closed. The version check needs both a timer tick and the window's first paint,
+ * in either order. Two flags shared by the constructor and the tick handler hold it back until both
+ * have happened.
  */
 #include "platform.h"
 #include "web.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace kalv {
 
@@ -57,6 +62,42 @@
     check_version();
 }
 
+namespace {
+
+// The box for one answer, and the signal that follows once it is closed.
+struct AnswerBox {
+    QPointer<WebServices> web;
+    QWidget* window;
+    platform::MessageStyle style;
+    QString title;
+    QString text;
+    void (WebServices::*told)();
+};
+
+// Shows the boxes one at a time, in the order the answers came. An answer can come while a box is
+// open; its call then only adds to `waiting`, and the loop that opened the box shows it next.
+void tell_in_turn(AnswerBox box)
+{
+    static std::deque<AnswerBox> waiting;
+    static bool box_open = false;
+    waiting.push_back(std::move(box));
+    while (!box_open && !waiting.empty()) {
+        const AnswerBox next = std::move(waiting.front());
+        waiting.pop_front();
+        // The window, and this object with it, may have gone while the box was waiting.
+        if (next.web.isNull())
+            continue;
+        box_open = true;
+        platform::message_box(next.window, next.style, next.title, next.text);
+        // Cleared before the signal, so that a slot may bring up the next box itself.
+        box_open = false;
+        if (!next.web.isNull())
+            emit (next.web.data()->*next.told)();
+    }
+}
+
+} // namespace
+
 void WebServices::check_version()
 {
     context_.http->get(addresses_.version_check, this,
@@ -65,11 +106,14 @@
 
 void WebServices::tell_version(const std::optional<QByteArray>& answer)
 {
-    if (const std::optional<QString> message = newer_version_message(context_.version_tag, answer)) {
-        platform::message_box(
-            window_, platform::MessageStyle::Information, QStringLiteral("バージョンチェック"), *message);
+    const std::optional<QString> message = newer_version_message(context_.version_tag, answer);
+    if (!message) {
+        // Nothing to show, so the signal does not wait for an open box.
+        emit version_checked();
+        return;
     }
-    emit version_checked();
+    tell_in_turn({this, window_, platform::MessageStyle::Information, QStringLiteral("バージョンチェック"),
+        *message, &WebServices::version_checked});
 }
 
 void WebServices::clap()
@@ -83,16 +127,14 @@
 
 void WebServices::tell_clap(const std::optional<QByteArray>& answer)
 {
-    const QString title = QStringLiteral("Clap");
     // A failed request and an answer other than the exact text end in the same box.
-    if (clap_accepted(answer)) {
-        platform::message_box(window_, platform::MessageStyle::Information, title,
-            QStringLiteral("Clap受け付けました。ありがとうございます！"));
-    } else {
-        platform::message_box(
-            window_, platform::MessageStyle::Exclamation, title, QStringLiteral("接続できませんでした"));
-    }
-    emit clap_answered();
+    const bool accepted = clap_accepted(answer);
+    tell_in_turn({this, window_,
+        accepted ? platform::MessageStyle::Information : platform::MessageStyle::Exclamation,
+        QStringLiteral("Clap"),
+        accepted ? QStringLiteral("Clap受け付けました。ありがとうございます！")
+                 : QStringLiteral("接続できませんでした"),
+        &WebServices::clap_answered});
 }
 
 void WebServices::open_website()
